On the profile page, the explanation of an option appears only once that option is stored. A user who wants to know what an option means therefore has to pick it first, which changes the profile, and then pick again to go back. Each item of the three pop-ups should offer its explanation as a tool tip in the open list, wrapped to a readable width. The tool tip and the section under the bar must show the same words. Titles, stored values, section order, section heights and the Test buttons stay as they are.

The profile page explains its options only after the fact. Picking an item stores its value under the bar's key, and an explanation section hides itself unless the stored value is its own. So the text for an option is on screen only while that option is the stored one. Someone comparing the three notification options has to store each in turn to read about it, and must remember to put the first one back.

Take a page where "none" is stored under `WelcomeProfile::kNotificationKey`. The user opens the pop-up and points at "Use Voice Prompts & Sounds". Under the present lines nothing explains that item, because `build` gives the text only to `addExplanation`, and `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant`. Only picking the item brings up the sentence that says spoken prompts are not suitable for a shared office, and by then "voice" is stored.

A tool tip on the item is the natural place for this. A `QComboBox` keeps arbitrary roles per item, and its list view shows `Qt::ToolTipRole` when the pointer rests on a row. Reading a tool tip stores nothing, so the profile stays at "none" until the user really chooses. The sections remain as the lasting explanation of the current choice.

I consider switching the explanation sections while the user moves through the open list, for example from the `highlighted` signal. That would make the page show text for a value that is not stored, and sections with minimum heights of 139 or 80 points would come and go behind an open pop-up. It would also need a way to restore the right section when the list closes without a pick. A tool tip has none of these problems.

The harder part is how `build` describes an option today. Its title sits in a list passed to `addChoiceBar` and is matched with the stored value by position. Its explanation sits in a separate `addExplanation` call and is matched by a repeated string literal such as "some". The comment there already warns that a literal which differs from the stored choice leaves the section hidden for good. A tool tip added on top of that would bring a third place that has to agree.

So I want the title and the explanation of an option to stand together. A small `ChoiceOption` in the anonymous namespace holds the title and the paragraphs. `build` then makes one call per choice, giving the key, the stored values, the options and the minimum height of the explanations. The stored value of an option is the entry of `values` at the option's index, which is the pairing the titles already rely on.

The two member functions `addChoiceBar` and `addExplanation` are declared in the class's header, and nothing about this needs a different signature. I keep both as they are and put the composition into a lambda, `addChoice`, local to `build`. The lambda can call them because it lives inside a member function, whereas a free function in the anonymous namespace could not reach private members.

Inside `addChoice` the order matters, since sections stack in the order they are added. The bar goes first, and the explanations follow in option order. That gives the same sequence as now: for notifications the bar, then the sections for "none", "some" and "voice". The tool tip is set in the same loop, from the same `QStringList` that goes to `addExplanation`, so the two texts cannot drift apart.

The replaced calls used literals, while the new code reads `values.at(i)`. The result is the same as long as `notificationChoices()` returns "none", "some", "voice" in that order, and likewise for the other two lists. `WelcomeProfile` documents these lists as the stored values in menu order, and the titles would already be mislabelled if the order differed. It still deserves a test, because the sections now depend on it too.

The format of the tool tip needs some care. Qt wraps rich text in a tool tip, but lays out plain text without wrapping, so a sentence of well over a hundred characters would become one very long line. `explanationToolTip` therefore puts each paragraph into its own `<p>` element. The first technique option, which has two paragraphs, then shows them separated, as its section does with two labels.

Once the text is rich text, characters such as "&" and "<" gain a meaning. None of the present explanations contains one, but one of the titles contains "&", so a later sentence could easily do the same. I pass each paragraph through `toHtmlEscaped()`. For today's texts this changes nothing, and the "none" notification option simply becomes `<p>Only visual notifications will be shown. This is particularly suitable for a shared office space.</p>`.

In the example from before, `itemData(2, Qt::ToolTipRole)` on the notification pop-up now gives `<p>Visual notifications and spoken prompts about the time remaining. Very effective, but not suitable for a shared office.</p>` while "none" is still stored. `itemData(2)` without a role still gives "voice", since the stored value lives under the default user role. Setting the tool tip role does not emit `activated` either, so building the page writes nothing to the settings.

The rest of each call carries over unchanged. The technique bar still passes `nullptr` for the test function, so it has no Test button, and the other two pass `testSoundSettings` and `testContinuousSoundSettings`. The minimum heights stay at 139 for the technique explanations and 80 for the others. The comments at the top of the file and above `build` have to follow, because the first should mention the tool tips and the second speaks of groups of `addExplanation` calls that no longer stand there. `QList` becomes a direct dependency, so I include it.

A test can build the page and go through `techniquePopUp()`, `notificationPopUp()` and `continuousSoundPopUp()`. For every item it should check that the tool tip is not empty and contains the words of that option's explanation, and that the item's data still equals the matching entry of the `WelcomeProfile` list. It should also store each value in turn and check that the section with the same words is the one not hidden. Finally, reading the tool tips must leave the stored keys untouched.

@@ -2,8 +2,10 @@
  * Builds the profile page and reacts to it. The page is a title, an explanation, three pop-up
  * choice bars each followed by one explanation section per item, and two buttons. Picking an item
  * only stores its value in the standard user defaults under that bar's key, and each explanation
- * section hides itself unless the stored value is its own. Each activation reloads the pop-ups
- * from the stored values with their signals blocked. "Let's Get Started" writes the initial
+ * section hides itself unless the stored value is its own. The same explanation is the tool tip of
+ * the item in the open pop-up, so it can be read before the item is picked. Each activation
+ * reloads the pop-ups from the stored values with their signals blocked. "Let's Get Started"
+ * writes the initial
  * configuration and then fires the "next" transition; Skip and the "startTimeSlice" action fire it
  * without writing. The two Test buttons preview the stored choice, calling only the
  * ProfileTestServices callbacks that are set.
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +34,12 @@
 namespace kr {
 
 namespace {
+
+// One item of a choice bar: its title in the pop-up and the paragraphs that explain it.
+struct ChoiceOption {
+  QString title;
+  QStringList explanation;
+};
 
 // Word-wrapped text with a 12-point left margin, the section inset on the right, and 0.9 of the
 // default font size: a 13-point font becomes 11.7 points.
@@ -44,6 +53,15 @@
   return label;
 }
 
+// The paragraphs as rich text, because Qt wraps a rich-text tool tip but not a plain one. Escaping
+// keeps characters such as "&" literal.
+QString explanationToolTip(const QStringList& texts) {
+  QString html;
+  for (const QString& text : texts)
+    html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  return html;
+}
+
 } // namespace
 
 // Built once, on the first call. The single exit "next" points at the member `next`, and fireNext
@@ -53,8 +71,8 @@
   return table;
 }
 
-// Sections stack in the order they are added, so each group of addExplanation calls has to follow
-// its own bar to appear beneath that pop-up.
+// Sections stack in the order they are added, so addChoice adds each bar before the explanations
+// that belong beneath it.
 void WelcomeState::build() {
   createStackView();
   createAndInstallTitleFragment(QStringLiteral("Profile Settings"));
@@ -62,71 +80,69 @@
       "Your choices below will be used to create a personalized intial configuration, but you "
       "can of course fine tune your settings at any time.")));
 
+  // The options run in the order of the stored values: the option at an index is stored as the
+  // value at that index. Its explanation is both the item's tool tip and a section of its own.
+  const auto addChoice = [this](const QString& key, const QStringList& values,
+                                const QList<ChoiceOption>& options, int explanationHeight,
+                                void (WelcomeState::*test)()) {
+    QStringList titles;
+    for (const ChoiceOption& option : options)
+      titles.append(option.title);
+    QComboBox* popUp = addChoiceBar(key, titles, values, test);
+    for (int i = 0; i < options.size(); ++i) {
+      const QStringList& explanation = options.at(i).explanation;
+      popUp->setItemData(i, explanationToolTip(explanation), Qt::ToolTipRole);
+      addExplanation(key, values.at(i), explanation, explanationHeight);
+    }
+    return popUp;
+  };
+
   // No test function, so this bar gets no Test button and its pop-up keeps the full 420-point
-  // minimum width.
-  technique_ = addChoiceBar(WelcomeProfile::kTechniqueKey,
-                            {QStringLiteral("Implement the Korvane-R Technique"),
-                             QStringLiteral("Implement the Pomodoro Technique")},
-                            WelcomeProfile::techniqueChoices(), nullptr);
-  // The value passed here must equal one of the stored choices for this key, or the section never
-  // shows. The two-paragraph explanations get 139 points of minimum height; the one-paragraph ones
-  // get 80.
-  addExplanation(WelcomeProfile::kTechniqueKey, QStringLiteral("korvane"),
-                 {QStringLiteral("Korvane-R's time boxing technique is inspired by the Pomodoro "
-                                 "Technique but allows for much greater freedom in choosing "
-                                 "durations, workflows, etc."),
-                  QStringLiteral("It is the best choice for most people.")},
-                 139);
-  addExplanation(
-      WelcomeProfile::kTechniqueKey, QStringLiteral("pomodoro"),
-      {QStringLiteral("The Pomodoro Technique divides work into periods of 25 minutes separated "
-                      "by short breaks of 5 minutes, with a longer break of 25 to 30 minutes "
-                      "after every fourth period."),
-       QStringLiteral("Korvane-R will be pre-configured for time slices of 25 minutes each and "
-                      "the break schedule advocated by the Pomodoro Technique. Optional workflow "
-                      "options will be hidden.")},
-      139);
+  // minimum width. The two-paragraph explanations get 139 points of minimum height; the
+  // one-paragraph ones get 80.
+  technique_ = addChoice(
+      WelcomeProfile::kTechniqueKey, WelcomeProfile::techniqueChoices(),
+      {{QStringLiteral("Implement the Korvane-R Technique"),
+        {QStringLiteral("Korvane-R's time boxing technique is inspired by the Pomodoro Technique "
+                        "but allows for much greater freedom in choosing durations, workflows, "
+                        "etc."),
+         QStringLiteral("It is the best choice for most people.")}},
+       {QStringLiteral("Implement the Pomodoro Technique"),
+        {QStringLiteral("The Pomodoro Technique divides work into periods of 25 minutes "
+                        "separated by short breaks of 5 minutes, with a longer break of 25 to 30 "
+                        "minutes after every fourth period."),
+         QStringLiteral("Korvane-R will be pre-configured for time slices of 25 minutes each and "
+                        "the break schedule advocated by the Pomodoro Technique. Optional "
+                        "workflow options will be hidden.")}}},
+      139, nullptr);
 
   // The member pointer becomes the handler of this bar's Test button.
-  notification_ = addChoiceBar(
-      WelcomeProfile::kNotificationKey,
-      {QStringLiteral("Use Only Visual Notifications"), QStringLiteral("Use Some Sounds"),
-       QStringLiteral("Use Voice Prompts & Sounds")},
-      WelcomeProfile::notificationChoices(), &WelcomeState::testSoundSettings);
-  addExplanation(WelcomeProfile::kNotificationKey, QStringLiteral("none"),
-                 {QStringLiteral("Only visual notifications will be shown. This is particularly "
-                                 "suitable for a shared office space.")},
-                 80);
-  addExplanation(WelcomeProfile::kNotificationKey, QStringLiteral("some"),
-                 {QStringLiteral("Visual notifications, a few ticks of a mechanical clock and "
-                                 "quiet sounds when a time slice or break ends.")},
-                 80);
-  addExplanation(WelcomeProfile::kNotificationKey, QStringLiteral("voice"),
-                 {QStringLiteral("Visual notifications and spoken prompts about the time "
-                                 "remaining. Very effective, but not suitable for a shared "
-                                 "office.")},
-                 80);
-
-  // The values come from continuousSoundChoices, and the explanations below must use those same
-  // strings ("none", "pomodoro", "pinkNoise") to match.
-  continuousSound_ = addChoiceBar(WelcomeProfile::kContinuousSoundKey,
-                                  {QStringLiteral("Do Not Play Any Continuous Sound"),
-                                   QStringLiteral("Play a Pomodoro Style Continuous Ticking Sound"),
-                                   QStringLiteral("Play Pink Noise")},
-                                  WelcomeProfile::continuousSoundChoices(),
-                                  &WelcomeState::testContinuousSoundSettings);
-  addExplanation(WelcomeProfile::kContinuousSoundKey, QStringLiteral("none"),
-                 {QStringLiteral("No continuous sound will be played during a time slice.")}, 80);
-  addExplanation(WelcomeProfile::kContinuousSoundKey, QStringLiteral("pomodoro"),
-                 {QStringLiteral("A ticking clock will be heard throughout the time slice, as the "
-                                 "Pomodoro Technique recommends. An additional control lets you "
-                                 "mute the sound and set its volume during the time slice.")},
-                 80);
-  addExplanation(WelcomeProfile::kContinuousSoundKey, QStringLiteral("pinkNoise"),
-                 {QStringLiteral("Pink noise will be played throughout the time slice to mask "
-                                 "auditory distractions. An additional control lets you mute the "
-                                 "sound and set its volume during the time slice.")},
-                 80);
+  notification_ = addChoice(
+      WelcomeProfile::kNotificationKey, WelcomeProfile::notificationChoices(),
+      {{QStringLiteral("Use Only Visual Notifications"),
+        {QStringLiteral("Only visual notifications will be shown. This is particularly suitable "
+                        "for a shared office space.")}},
+       {QStringLiteral("Use Some Sounds"),
+        {QStringLiteral("Visual notifications, a few ticks of a mechanical clock and quiet "
+                        "sounds when a time slice or break ends.")}},
+       {QStringLiteral("Use Voice Prompts & Sounds"),
+        {QStringLiteral("Visual notifications and spoken prompts about the time remaining. Very "
+                        "effective, but not suitable for a shared office.")}}},
+      80, &WelcomeState::testSoundSettings);
+
+  continuousSound_ = addChoice(
+      WelcomeProfile::kContinuousSoundKey, WelcomeProfile::continuousSoundChoices(),
+      {{QStringLiteral("Do Not Play Any Continuous Sound"),
+        {QStringLiteral("No continuous sound will be played during a time slice.")}},
+       {QStringLiteral("Play a Pomodoro Style Continuous Ticking Sound"),
+        {QStringLiteral("A ticking clock will be heard throughout the time slice, as the "
+                        "Pomodoro Technique recommends. An additional control lets you mute the "
+                        "sound and set its volume during the time slice.")}},
+       {QStringLiteral("Play Pink Noise"),
+        {QStringLiteral("Pink noise will be played throughout the time slice to mask auditory "
+                        "distractions. An additional control lets you mute the sound and set its "
+                        "volume during the time slice.")}}},
+      80, &WelcomeState::testContinuousSoundSettings);
 
   // Both buttons call back into this state through the captured pointer.
   ButtonWallHelper::addButton(buttonWall(), QStringLiteral("Let's Get Started"), true,
